Opening a cluster definition file from File/Open Cluster File says nothing when part of the file is left out. A boundary line with a typing error, a line that is too long, or anything past the limit on the number of lines is dropped. The spikes are then reclassified without those boundaries, and a cluster can lose its spikes with no hint why. After such a file is opened, the user should get a warning that gives the reason and the affected line numbers, kept short when there are many. Comments and blank lines should cause no warning, and whatever can be applied should still be applied.

ApplyLines is the loop that feeds a cluster definition file to the engine, and today it returns void. It calls SetClusterBoundary for each line that BoundedLineReader hands out whole and ignores the status that comes back. A line reported as TooLong is passed over, and the loop simply stops at End. None of these outcomes is recorded, so the Definitions case in OpenClusterFile goes straight on to ReclassifyAllSpikes and returns true, as if the whole file had been applied.

That matters because of what reclassification does. The comment in OpenClusterFile already says that it empties every cluster that has no boundary. If the only boundary of cluster 7 stands on a line with a damaged number, cluster 7 can come out empty or unchanged in definition but without the spikes the user expects. Nothing points at the file as the cause, and the user may well blame the sorting. Undo is available, but only a user who knows that something went wrong will use it.

Three different things can go missing. The engine can refuse a line, which its interface reports with a status other than 0. The reader can find a line longer than MaxClusterFileLineLength, in which case it returns TooLong with an empty string. Or the file can have more lines than MaxClusterFileLines allows, and then the reader returns End just as it does at the real end of the file. I want all three reported, each under its own reason, because the remedy differs.

The first case needs a filter. The engine is handed every line, including comments and blank lines, and those are probably refused with a non-zero status as well. Warning about each of them would make the message worthless for a file with a few remarks in it. So a refused line counts only if it is recognisably meant as a boundary, meaning that its first text after blanks and tabs begins with "-SetCluster". That prefix covers the keyword "-SetClusterBoundary" and the shorter "-SetCluster " as well.

I compare that prefix in upper case through ToUpperAscii. A hand-typed "-setclusterboundary" is clearly meant as a boundary, and if the engine does not take it, the user should hear about it. The engine's answer still comes first: IsMeantAsBoundary is asked only after a refusal, so an accepted line is never reported, whatever its capitals. A line such as "# -SetClusterBoundary ..." starts with another character and therefore stays a comment.

For a line over the length limit there is no text to inspect, because the reader leaves the string empty. It might be a long comment or it might be a boundary. I report it in either case: the message only says that the line is longer than 4095 characters, which is true for both, and a legitimate comment of that length should be rare. Such a line must still not reach the engine, since a cut-off boundary could parse as a different one, and the existing comment about that stays with the branch.

The line limit takes a little more care, because End alone does not tell a full read from a stopped one. BoundedLineReader offers RestIsBlank for this: it is true when nothing but blanks, tabs and line ends follows the lines read so far. I ask it only when the number of lines handed out equals MaxClusterFileLines. That way a file with exactly 100000 lines gives no warning, and neither does one with only empty lines after them, while a read that ends earlier is never described as having hit the limit.

The line numbers have to match what a text editor shows, so I count every result of Next from 1, including comments, blank lines and lines that are too long. The reader treats an over-long line as one line, so the count does not drift after it. ApplyLines then returns a small LeftOutLines value with the two lists of numbers and a flag for the unread rest. All of it lives in the unnamed namespace, so no header has to change.

A badly damaged file could have thousands of refused lines, and a message box listing them all would be unusable. I name at most ten per reason and give the remainder as a count. ClusterList already joins numbers as "2, 5 and 7", so I make it general as NumberList with a limit rather than writing a second joiner beside it. ClustersHave passes clusters.size() as the limit and so keeps its sentences: for 2, 5 and 7 the result is still "Clusters 2, 5 and 7 have".

Take a file a.mcf with a comment on line 1, a valid boundary on line 2 and "-SetClusterBoundary 99" on line 3. Cluster 99 lies outside the 0 to 33 that the engine accepts, so line 3 should come back with a non-zero status. Today that status is thrown away, line 2 is applied, the spikes are reclassified and the user sees nothing. With the new code the same boundary is applied and the same reclassification follows, and then the message contains "Not accepted as a cluster boundary: line 3." The comment on line 1 is not mentioned.

For a second example, suppose lines 1 to 12 are all refused boundary lines. Today that again passes in silence. NumberList gets twelve numbers and a limit of ten, so it names 1 to 10 separated by commas and ends with " and 2 more". With exactly ten refused lines nothing is left over, so the last separator is " and " and no count follows. Those two sizes sit on either side of the limit and are the ones most easily got wrong.

I considered asking before applying, in the way a save asks about clusters without boundaries. That would mean parsing the file once without touching the engine, and the engine offers only SetClusterBoundary, which applies as it checks. Since SaveUndoSnapshot runs before ApplyLines, telling the user afterwards is enough: the message says that Undo brings back the earlier clusters. The warning comes after ReclassifyAllSpikes, so the model is already consistent while the box is open. The function still returns true, and the main window refreshes everything on that value.

ClusterDefinitionFiles::Read shares ApplyLines but shows no messages, and I leave it that way. It takes a path and an engine, the fuzz program calls it directly, and a prompt there would be wrong. It still returns StatusOk once the file has opened, and a short comment says why the result is dropped. The order of calls to the engine is the same for both callers, so what ends up applied does not change. The only additional reading is the RestIsBlank check at the line limit.

Tests should pin the message through scripted prompts. A clean file, and one with comments and blank lines, should give no message. A refused boundary after a comment should be named by its true line number, and a line of 4096 characters should be listed under the length reason while the boundary after it is still applied. Eleven refused lines should end in "and 1 more". In each of these cases OpenClusterFile should return true, and the existing expectations on ClustersHave should hold as they are.

@@ -21,10 +21,20 @@
 constexpr std::size_t MaxClusterFileLines = 100000;
 constexpr int FirstCluster = 1;
 constexpr int LastCluster = 32;
+// A message names at most this many lines of a file for one reason and counts the rest.
+constexpr std::size_t MaxNamedLines = 10;
 
 void ReplaceFirst(std::string& line, const std::string& from, const std::string& to) {
     const auto at = line.find(from);
     if (at != std::string::npos) line.replace(at, from.size(), to);
+}
+
+// True for a line that starts like a boundary ("-SetClusterBoundary" or "-SetCluster",
+// in any letter case), whether or not the rest of it makes sense. Comments and blank
+// lines are not meant as boundaries.
+bool IsMeantAsBoundary(const std::string& line) {
+    const auto start = line.find_first_not_of(" \t");
+    return start != std::string::npos && ToUpperAscii(line.substr(start)).starts_with("-SETCLUSTER");
 }
 
 // The name goes between double quotes on one line: a quote or a line end in it
@@ -60,22 +70,63 @@
 
 namespace {
 
-void ApplyLines(BoundedLineReader& reader, ClusterEngineInterface& engine) {
+// What a cluster definition file holds that did not reach the engine as a boundary.
+// Lines are numbered from 1, comments and blank lines included.
+struct LeftOutLines {
+    std::vector<int> refused;   // meant as boundaries, but not accepted by the engine
+    std::vector<int> tooLong;   // over MaxClusterFileLineLength, whatever they hold
+    bool restUnread = false;    // text follows the first MaxClusterFileLines lines
+
+    bool Any() const { return !refused.empty() || !tooLong.empty() || restUnread; }
+};
+
+LeftOutLines ApplyLines(BoundedLineReader& reader, ClusterEngineInterface& engine) {
+    LeftOutLines leftOut;
     std::string line;
+    int number = 0;
     for (auto result = reader.Next(line); result != BoundedLineReader::Result::End; result = reader.Next(line)) {
-        // A cut-off boundary line could still parse, as a different boundary.
-        if (result == BoundedLineReader::Result::Line) engine.SetClusterBoundary(line);
-    }
-}
-
-// "2", "2 and 5", "2, 5 and 7".
-std::string ClusterList(const std::vector<int>& clusters) {
+        ++number;
+        if (result == BoundedLineReader::Result::TooLong) {
+            // A cut-off boundary line could still parse, as a different boundary.
+            leftOut.tooLong.push_back(number);
+        } else if (engine.SetClusterBoundary(line) != StatusOk && IsMeantAsBoundary(line)) {
+            leftOut.refused.push_back(number);
+        }
+    }
+    // The reader ends at its line limit just as it does at the end of the file.
+    leftOut.restUnread = static_cast<std::size_t>(number) == MaxClusterFileLines && !reader.RestIsBlank();
+    return leftOut;
+}
+
+// "2", "2 and 5", "2, 5 and 7"; beyond `most` numbers the rest are counted: "2, 5 and 3 more".
+std::string NumberList(const std::vector<int>& numbers, std::size_t most) {
+    const std::size_t named = std::min(numbers.size(), most);
+    const std::size_t more = numbers.size() - named;
     std::string text;
-    for (std::size_t i = 0; i < clusters.size(); ++i) {
-        if (i > 0) text += i + 1 == clusters.size() ? " and " : ", ";
-        text += std::to_string(clusters[i]);
-    }
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += more == 0 && i + 1 == named ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (more > 0) text += " and " + std::to_string(more) + " more";
     return text;
+}
+
+// "line 4", "lines 4 and 9".
+std::string LineList(const std::vector<int>& lines) {
+    return (lines.size() == 1 ? "line " : "lines ") + NumberList(lines, MaxNamedLines);
+}
+
+// The warning about a file that was applied only in part.
+std::string LeftOutText(const std::string& path, const LeftOutLines& leftOut) {
+    std::string text = "Cluster file " + path + " was not applied in full.";
+    if (!leftOut.refused.empty())
+        text += "  Not accepted as a cluster boundary: " + LineList(leftOut.refused) + ".";
+    if (!leftOut.tooLong.empty())
+        text += "  Longer than " + std::to_string(MaxClusterFileLineLength) +
+                " characters: " + LineList(leftOut.tooLong) + ".";
+    if (leftOut.restUnread)
+        text += "  Only the first " + std::to_string(MaxClusterFileLines) + " lines were read.";
+    return text + "  The clusters may be incomplete; Undo brings back the earlier ones.";
 }
 
 }  // namespace
@@ -83,6 +134,7 @@
 int ClusterDefinitionFiles::Read(const std::string& path, ClusterEngineInterface& engine) {
     BoundedLineReader reader(path, MaxClusterFileLineLength, MaxClusterFileLines);
     if (!reader.IsOpen()) return StatusFailed;
+    // What was left out is of interest to the command only, which has a user to tell.
     ApplyLines(reader, engine);
     return StatusOk;
 }
@@ -100,8 +152,8 @@
 }
 
 std::string ClusterDefinitionFiles::ClustersHave(const std::vector<int>& clusters) {
-    return clusters.size() == 1 ? "Cluster " + ClusterList(clusters) + " has"
-                                : "Clusters " + ClusterList(clusters) + " have";
+    const std::string list = NumberList(clusters, clusters.size());
+    return clusters.size() == 1 ? "Cluster " + list + " has" : "Clusters " + list + " have";
 }
 
 ClusterDefinitionFiles::FileKind ClusterDefinitionFiles::KindOf(const std::string& path) {
@@ -172,8 +224,12 @@
         // Reclassifying by the file's boundaries empties every cluster that has none:
         // Undo must be able to bring them back.
         Ostrevant3DBase::SaveUndoSnapshot();
-        ApplyLines(reader, *engine);
+        const LeftOutLines leftOut = ApplyLines(reader, *engine);
         engine->ReclassifyAllSpikes();
+        // A boundary that is missing now may have cost a cluster its spikes.
+        if (leftOut.Any())
+            prompts->ShowMessage(LeftOutText(*chosen, leftOut), platform::PromptButtons::Ok,
+                                 platform::PromptIcon::Warning);
         return true;
     }
     case FileKind::KlustaKwikClusters:
